Choosing a strike or a spell clears the previous choice only if the player object already remembers it. Otherwise the record ends up with two flagged entries, and the next reload may bring back the old choice. The remembered copy can also be wrong, because it takes its level and selection from the caller's argument, not from the record.

After a choice, the record should flag just the chosen strike or spell. The remembered copy should show its stored level and selection, and the remembered styles should agree on which one is the strike, also after a reload.

SetStyleStrike allows one strike at a time, but it enforces that rule through memory. It writes "false" only to the style held in the optional `strike`, then writes "true" to the new style. The existing comment admits the dependency: ResetSelectedStyles() must have loaded `strike` beforehand. SetSpellSelected has the same shape, with `selectedSpell` as the remembered value. If the optional is empty, no clearing happens at all, although the record may well hold a flag.

Take a record whose styles object holds a with strike "true" and b with strike "false", in that order, and a Player whose `strike` is still empty. Under the present lines, SetStyleStrike(b) leaves a at "true" and sets b to "true". When ResetSelectedStyles() runs next, the first flagged style wins, so `strike` becomes a and the player's choice of b is lost. With the flag cleared wherever the record holds it, a ends as "false", b ends as "true", and the reload yields b.

The same state can also be inherited. If a record already carries two strike flags, loading remembers only the first, and the next choice clears only that one. The second flag then survives every choice until its own style happens to be the remembered one. The status popup marks a strike by asking GetStyleIsStrike, which reads the record, so both entries would be marked there. The record is the only place that knows all the flags, so the clearing has to start from the record.

The second weakness is in the remembered copies. SetStyleStrike assigns the argument to `strike` and corrects only its `strike` member, and SetSpellSelected corrects only `selected`. The level is whatever the caller's object carries. A Style wrapped around a content node starts at level 1, because the level belongs to the view and not to the content. If the record's entry for b says level "7" and the argument was built that way, `strike->level` is 1 today. It should be 7, since Style::GetManaRequired() without an argument works from that member.

I considered calling ResetSelectedStyles() at the start of SetStyleStrike, which would load the old strike. It would still find only the first flag, so a record with two of them would stay broken. It would also rebuild `selectedStyles`, although the comment in SetStyleSelected says that this list stays as it was until the caller asks for the rebuild. Looping over styles() to clear flags is no better, because that list skips ids the content does not know and is empty while the content is not loaded.

So I walk the stored entries themselves. A file-local ClearFlag finds the possession object in the owner's node, collects the names of the entries whose flag reads as true, and then writes "false" to each. Collecting first keeps the reading apart from the writing, so no node pointer is used after a write. The writes go through Model::Set, as the present ones do, so labels listening to those keys should still be refreshed. A styles or spells member that is not an object is left alone, because its children have no names to address.

The lookup deliberately avoids Model::Get. A failed typed read leaves a message in the controller's exception text, and an entry that simply has no "strike" member is not a failure worth reporting. FindMember and FindChild make nothing and answer nullptr when a step is missing, and ParseBoolText applies the same conversion as the typed read. EntryText and EntryFlag wrap those steps, so a missing member, a member that is not a leaf and a text that does not convert all count as not set. The public getters keep using Get, so their failure reporting does not change.

ClearFlag knows an entry by its name in the record and has no Style or Spell object for it. StyleKey and SpellKey both demand such an object, and they differ only in the first segment. I replace them with one EntryKey that takes the collection, the id and the member, and I name the two collections with constants. The resulting paths are identical, so "styles.a.level" is still what GetStyleLevel reads for id a, and saved data keeps its shape.

For the copies, OwnedCopy takes the argument and overlays the entry's level and `selected` flag. If the record has no entry for the id, the argument is kept as it is. If the entry has no readable level, ParseIntText leaves the argument's level alone or is not called at all. An entry without a "selected" member counts as not selected. The callers still set `strike->strike` and `selectedSpell->selected` explicitly, because a record without a node ignores the write and the remembered choice must be right even then.

Two neighbouring copies can drift as well. `selectedStyles` holds its own Style objects, each with a `strike` flag from the time of loading, so after a new strike is chosen I set that flag from a comparison of ids. In the other direction, SetStyleSelected may select the style that is also the strike, and then the `strike` copy should show `selected` as true. The membership of `selectedStyles` stays untouched, because that rebuild still belongs to ResetSelectedStyles().

ResetSelectedStyles() needs a small change for the same reason. When two styles carry the stored strike flag, the first wins, but a later one that is also selected goes into `selectedStyles` with its flag still true. I drop the flag on that later copy in memory. I do not repair the record there: the function also runs for fighters in battle, and a load that writes would surprise its callers. A duplicate flag therefore stays stored until the next strike is chosen, and that choice clears it.

The order of operations still matters. Clearing comes before setting, so choosing the current strike again passes through "false" and ends as "true", as it does now. The argument may also be a reference to `*strike` or `*selectedSpell` itself. OwnedCopy builds a separate object before the assignment, so that case works, and in SetStyleStrike I take the id before any write.

One write disappears. Today the remembered style gets a "false" even if its stored entry carries no true flag, and with the new lines such an entry is not touched. Reading the flag gives false either way. An entry that holds "True" in another spelling accepted by ParseBoolText is recognised and cleared, which matters because the comment on the constants says that other stored bools are not written in lower case.

Tests should pin the first example with an empty `strike`, the same case for spells with an empty `selectedSpell`, and a record with two flags besides the chosen entry. They should also choose the same style twice and expect "true" at the end. A copy built at level 1 over an entry of level "7" should be remembered at level 7. Finally, a record with two flagged and selected styles should load with just the first copy in `selectedStyles` marked as the strike.

@@ -1,6 +1,9 @@
 // Player: owned styles and spells with their battle selections, equipment,
 // and the counts of levelled content and incidents met.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Data/Incident.h"
 #include "game/Data/Player.h"
@@ -13,13 +16,60 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 
-// Builds the dotted path of one style's entry in the record: id "a" and member "level" give
-// "styles.a.level". Readers and writers must both use it to meet at the same entry.
-std::string StyleKey(const Style& style, const char* member) {
-    return "styles." + style.id() + "." + member;
-}
-std::string SpellKey(const Spell& spell, const char* member) {
-    return "spells." + spell.id() + "." + member;
+// The possession objects whose entries carry a level and selection flags.
+constexpr const char* kStyles = "styles";
+constexpr const char* kSpells = "spells";
+
+// Builds the dotted path of one entry's member in the record: kStyles, id "a" and member "level"
+// give "styles.a.level". Readers and writers must both use it to meet at the same entry.
+std::string EntryKey(const char* collection, const std::string& id, const char* member) {
+    return std::string(collection) + "." + id + "." + member;
+}
+
+// The possession object of that name, or nullptr when the record holds none.
+const JsonNode* EntriesOf(const Model& owner, const char* collection) {
+    const JsonNode* entries = owner.jsonNode ? owner.jsonNode->FindMember(collection) : nullptr;
+    return entries && entries->IsObject() ? entries : nullptr;
+}
+
+// The text of an entry's member, or nullptr. It does not go through Model::Get, which would
+// record a failed read for each entry that merely lacks the member.
+const std::string* EntryText(const JsonNode* entry, const char* member) {
+    const JsonNode* leaf = entry ? entry->FindMember(member) : nullptr;
+    return leaf && leaf->IsLeaf() ? &leaf->Value() : nullptr;
+}
+
+// A flag that is missing or does not convert counts as not set.
+bool EntryFlag(const JsonNode* entry, const char* member) {
+    const std::string* text = EntryText(entry, member);
+    bool flag = false;
+    return text && ParseBoolText(*text, flag) && flag;
+}
+
+// Writes "false" to the flag of every entry that has it set, known to the content or not.
+void ClearFlag(Model& owner, const char* collection, const char* member) {
+    const JsonNode* entries = EntriesOf(owner, collection);
+    if (!entries) return;
+    // The names are gathered first, so that no node is read after a write.
+    std::vector<std::string> flagged;
+    for (size_t i = 0; i < entries->Count(); ++i)
+        if (EntryFlag(entries->FindChild(static_cast<long long>(i)), member))
+            flagged.push_back(entries->KeyAt(i));
+    for (const std::string& id : flagged) owner.Set(EntryKey(collection, id, member), kFalse);
+}
+
+// A copy of a style or spell with the level and selection of its entry in the record. What the
+// caller passes may be a bare view of the content, which knows neither.
+template <typename T>
+T OwnedCopy(const Model& owner, const char* collection, const T& technique) {
+    T copy = technique;
+    const JsonNode* entries = EntriesOf(owner, collection);
+    const JsonNode* entry = entries ? entries->FindMember(technique.id()) : nullptr;
+    if (!entry) return copy;
+    // A level that does not convert leaves the copy's own in place.
+    if (const std::string* level = EntryText(entry, "level")) ParseIntText(*level, copy.level);
+    copy.selected = EntryFlag(entry, "selected");
+    return copy;
 }
 }  // namespace
 
@@ -41,56 +91,64 @@
 }
 
 int Player::GetStyleLevel(const Style& style) const {
-    return Get<int>(StyleKey(style, "level"));
+    return Get<int>(EntryKey(kStyles, style.id(), "level"));
 }
 bool Player::GetStyleIsStrike(const Style& style) const {
-    return Get<bool>(StyleKey(style, "strike"));
+    return Get<bool>(EntryKey(kStyles, style.id(), "strike"));
 }
 bool Player::GetStyleSelected(const Style& style) const {
-    return Get<bool>(StyleKey(style, "selected"));
+    return Get<bool>(EntryKey(kStyles, style.id(), "selected"));
 }
 
 void Player::SetStyleSelected(const Style& style) {
     // Clears no other style, as several may be selected at once. `selectedStyles` is left as it
     // was until ResetSelectedStyles() rebuilds it.
-    Set(StyleKey(style, "selected"), kTrue);
+    Set(EntryKey(kStyles, style.id(), "selected"), kTrue);
+    // The remembered strike may be the same style; its copy must show the new flag.
+    if (strike && strike->id() == style.id()) strike->selected = true;
 }
 
 void Player::SetStyleStrike(const Style& style) {
-    // Only one style may be the strike. The old flag is found through `strike`, so
-    // ResetSelectedStyles() must have loaded it beforehand. Clearing comes first: choosing the
-    // same style again must end as "true".
-    if (strike) Set(StyleKey(*strike, "strike"), kFalse);
-    Set(StyleKey(style, "strike"), kTrue);
-    strike = style;
-    // `strike` is a copy of the argument, whose own flag may date from before the write.
+    // Only one style may be the strike, so the flag is cleared wherever the record holds it,
+    // whether or not `strike` was loaded. Clearing comes first: choosing the same style again must
+    // end as "true".
+    const std::string id = style.id();
+    ClearFlag(*this, kStyles, "strike");
+    Set(EntryKey(kStyles, id, "strike"), kTrue);
+    strike = OwnedCopy(*this, kStyles, style);
+    // Set on the copy as well, since a record without node ignores the write.
     strike->strike = true;
+    // The selected styles are copies too, with flags from the time they were loaded.
+    for (Style& selected : selectedStyles) selected.strike = selected.id() == id;
 }
 
 void Player::ResetSelectedStyles() {
     selectedStyles.clear();
     strike.reset();
     for (Style& style : styles()) {
+        // If several styles carry the flag, the first one wins. Later copies drop it, so that
+        // `selectedStyles` names no second strike; the record is only read here.
+        if (style.strike && strike) style.strike = false;
         // Copied before the next line can move the style away; swapping the two would copy a
-        // moved-from object. If several styles carry the flag, the first one wins.
-        if (style.strike && !strike) strike = style;
+        // moved-from object.
+        if (style.strike) strike = style;
         if (style.selected) selectedStyles.push_back(std::move(style));
     }
 }
 
 int Player::GetSpellLevel(const Spell& spell) const {
-    return Get<int>(SpellKey(spell, "level"));
+    return Get<int>(EntryKey(kSpells, spell.id(), "level"));
 }
 bool Player::GetSpellIsSelected(const Spell& spell) const {
-    return Get<bool>(SpellKey(spell, "selected"));
+    return Get<bool>(EntryKey(kSpells, spell.id(), "selected"));
 }
 
 void Player::SetSpellSelected(const Spell& spell) {
-    // Same order as for the strike: clear the remembered spell, then set the new one, so selecting
-    // it again keeps it selected.
-    if (selectedSpell) Set(SpellKey(*selectedSpell, "selected"), kFalse);
-    Set(SpellKey(spell, "selected"), kTrue);
-    selectedSpell = spell;
+    // Same order as for the strike: clear the flag throughout the record, then set the new one, so
+    // selecting the same spell again keeps it selected.
+    ClearFlag(*this, kSpells, "selected");
+    Set(EntryKey(kSpells, spell.id(), "selected"), kTrue);
+    selectedSpell = OwnedCopy(*this, kSpells, spell);
     selectedSpell->selected = true;
 }
 
